A foreign key read from a catalog knows its referenced table and its columns by name before their IDs are resolved. In that state the cycle check treats the key as leading nowhere, so a real cycle between tables goes unnoticed. Looking up a column pair by field name also finds nothing, although the pair holds that name. Both should work from the stored names while the IDs are still empty, ignoring case. Where an ID is present, it must still decide, even if it matches nothing. Reading a key must not fill in any IDs.

The cycle search takes its next table from pDatabase->FindTableByID(key.GetRefTableID()). For a key whose names have been read but whose IDs have not been resolved, GetRefTableID returns an empty text. No table with a proper ID matches that, so pRefTable is null and the step returns false. The caller cannot tell this answer from a genuine absence of a cycle. The comment at the top of the source admits the dependence on resolved IDs, but the result itself gives no hint of it.

The pair lookup by field name has the same gap. It finds the table's field for strName, then passes only pField->GetID() on to GetForeignKeyFieldInfoByID. A pair that so far carries just its column name has an empty field ID and cannot match, even when its name is exactly the one asked for. This can also affect a key that RetrieveIDs has already visited, because that method stops at the first pair with a missing column and leaves the later pairs as they were.

I could call RetrieveIDs from inside these two queries, but both only read the key, and the cycle search receives it as a const reference. Filling in IDs there would also change what other code observes: the DB2 database code tests whether GetRefTableID is empty, so that text has to stay empty until somebody resolves the key on purpose. I therefore read the stored names at the moment of the question and write nothing back.

For the referenced table, an ID that is present stays decisive. If it is set but matches no table, the key still leads nowhere, and the name is not consulted. Otherwise a key pointing at a table that has left the structure could quietly attach itself to another table that happens to bear the old name. Only an empty ID sends the search to FindTable with GetRefTableName, which compares without regard to case. An empty name gives null at once, so a key with neither reference cannot match a table whose name is blank. An empty ID is also no longer handed to FindTableByID, which matters only if a table could itself have an empty ID, and that is probably never the case.

For the pairs, the ID lookup runs first and its hit is returned as before. Only when it finds nothing do I look through the pairs, and then I skip every pair that already has a field ID. A resolved pair belongs to the field its ID names, so a leftover column name must not claim it for another field. The comparison uses CompareNoCase, in line with the case-insensitive field lookup on the table. The table must still have a field of the requested name, because the existing null return for pField comes before the new fallback.

Take tables Orders and Customers whose selected keys refer to each other by name, with both reference IDs empty. Today the step from Orders calls FindTableByID with an empty text, gets null and answers false. With the fallback, FindTable(u"Customers") gives the second table, the key there leads by name back to Orders, and the answer becomes true. If the first key instead holds the ID u"gone", which no table has, both versions answer false.

For the pair lookup, take a pair with the column name ShipperId, an empty field ID, and a table that has the field ShipperId. Asking for u"shipperid" finds the field but returns null today, because no pair has that field's ID. With the fallback it returns the pair. A field that occurs in no pair still gives null, which the existing tests expect for u"Id".

Tests should pin down a two-table cycle found by names alone, the same cycle with one key resolved and the other not, and a non-empty unknown ID that still ends the search despite a valid name. For pairs, they should check an unresolved pair found in a different case, and a resolved pair not found under a name that belongs to another field. They should also confirm that GetRefTableID and GetFieldID are still empty after both queries. The opening comment and the one above the pair lookup both describe the old limitation, so they need new wording too.

@@ -2,8 +2,9 @@
  * Models a foreign key that owns its column pairs and points back to its table without owning it.
  * A key read by names becomes usable for ID lookups after RetrieveIDs, which needs the table to be
  * set and to belong to a database. The cycle search also goes through that database, from
- * referenced table to referenced table, and relies on the IDs being resolved. Selection changes
- * are passed up to the table.
+ * referenced table to referenced table. The cycle search and the pair lookup by field name fall
+ * back on the stored names where an ID is still empty, and leave the IDs as they are. Selection
+ * changes are passed up to the table.
  */
 #include "CZxForeignKeyInfo.h"
 
@@ -17,6 +18,35 @@
 
 namespace
 {
+// The table the key references, or null. An ID decides alone, even when no table has it, so a key
+// whose table is gone does not attach itself to another one of the same name. The name as read
+// serves only a key whose ID is not resolved yet.
+const CZxTableInfo* FindRefTable(const CZxForeignKeyInfo& key, const CZxDatabaseInfo& database)
+{
+    const CString strRefID = key.GetRefTableID();
+    if (!strRefID.IsEmpty())
+        return database.FindTableByID(strRefID);
+    const CString strRefName = key.GetRefTableName();
+    return !strRefName.IsEmpty() ? database.FindTable(strRefName) : nullptr;
+}
+
+// The first pair without an ID for its own column whose stored column name is strName (case
+// ignored), or null. Pairs with an ID are passed over: they belong to the field the ID names.
+CZxForeignKeyFieldInfo* FindUnresolvedPair(const CList<CZxForeignKeyFieldInfo*>& lstFields, const CString& strName)
+{
+    // A pair with neither ID nor name must not match an empty search text.
+    if (strName.IsEmpty())
+        return nullptr;
+    POSITION pos = lstFields.GetHeadPosition();
+    while (pos != nullptr)
+    {
+        CZxForeignKeyFieldInfo* pPair = lstFields.GetNext(pos);
+        if (pPair != nullptr && pPair->GetFieldID().IsEmpty() && pPair->GetFieldName().CompareNoCase(strName) == 0)
+            return pPair;
+    }
+    return nullptr;
+}
+
 // One step of the search for a cycle of keys: whether following pKey from its table leads back
 // to the first table of vecVisited (the path walked so far).
 bool LeadsBack(const CZxForeignKeyInfo& key, int bFollowUncopied, std::vector<const CZxTableInfo*>& vecVisited)
@@ -26,7 +56,7 @@
     CZxDatabaseInfo* pDatabase = pTable != nullptr ? pTable->GetDatabaseInfo() : nullptr;
     if (pDatabase == nullptr)
         return false;
-    const CZxTableInfo* pRefTable = pDatabase->FindTableByID(key.GetRefTableID());
+    const CZxTableInfo* pRefTable = FindRefTable(key, *pDatabase);
     // A key that references its own table is not counted as a cycle.
     if (pRefTable == nullptr || pRefTable == pTable)
         return false;
@@ -171,8 +201,8 @@
     return pos != nullptr ? m_lstFields.GetAt(pos) : nullptr;
 }
 
-// Goes through the field's ID rather than the name stored in the pair, so it finds nothing until
-// the IDs are set.
+// Goes through the field's ID first; the name stored in a pair counts only while that pair has no
+// ID. The table must have a field of that name in either case.
 CZxForeignKeyFieldInfo* CZxForeignKeyInfo::GetForeignKeyFieldInfoByFieldName(const CString& strName) const
 {
     if (m_pTable == nullptr)
@@ -180,7 +210,8 @@
     const CZxFieldInfo* pField = m_pTable->GetFieldInfoByName(strName);
     if (pField == nullptr)
         return nullptr;
-    return GetForeignKeyFieldInfoByID(pField->GetID());
+    CZxForeignKeyFieldInfo* pPair = GetForeignKeyFieldInfoByID(pField->GetID());
+    return pPair != nullptr ? pPair : FindUnresolvedPair(m_lstFields, strName);
 }
 
 CZxForeignKeyFieldInfo* CZxForeignKeyInfo::GetForeignKeyFieldInfoByID(const CString& strID) const
